When filter rules only change order, diff prints one "reordered" line. That line warns about rules of equal precedence whenever any two rules that kept their precedence share one, even if those two still stand in the same order and only rules of different precedence traded places. When the warning is right, it does not say which precedence is concerned. Give the warning only when rules sharing a precedence really changed order among themselves, and name each such precedence with the old positions of its rules. Otherwise use the existing harmless wording, so that the reader can trust the line.

While compareRuleRecords walks the new rules, it collects two things about the rules that kept their precedence: their old positions in keptOrder, and a count per precedence in keptPrecedences. At the end it looks for the first place where keptOrder fails to rise, and there it emits a single "reordered" change. The wording depends on the flag distinct, which is true when keptPrecedences has as many keys as keptOrder has elements. So distinct says whether any precedence is shared at all, and says nothing about whether the rules that share it are the ones that moved.

That makes the warning too broad. Take old rules A and B, both with precedence 10, followed by C with precedence 20, and let the new list be C, A, B with no other difference. The old positions in new order are 2, 0, 1, so the loop finds a step down. There are two distinct precedences for three rules, so distinct is false and the line says that rules of equal precedence are in another order, which the AP may apply differently. But A still comes before B, and C is alone at its precedence. The record's own description says that rules apply in ascending precedence, so this is the harmless case. The opposite mistake does not occur: when distinct is true, no precedence is shared and the harmless text is right.

The second weakness shows when the warning is justified. If the new list is B, A, C, the old positions are 1, 0, 2 and the same text appears. It does not say that precedence 10 is the one to look at, so in a long ACL the reader has to search for the swapped rules by hand. Since cmd_diff.cpp calls this function only when the diff is not verbose, this one line is probably all that the reader gets about the order.

Both weaknesses come from keeping a count where the order inside each precedence is needed. I therefore keep each rule's precedence together with its old position in a small KeptRule, and let a helper group the positions by precedence. A group whose old positions are not ascending has changed its order; the others are left out. If no group is left, the helper returns an empty string, and that selects the harmless wording. With C, A, B the groups are 2 for precedence 20 and 0, 1 for precedence 10, both ascending, so the harmless text appears. With B, A, C the warning ends in "precedence 10 (previously at [1], [0])".

A smaller fix would remember the last old position per precedence and set one flag when it drops. That corrects the wording but cannot name the rules. Printing every swapped rule in full would go too far the other way, because this is meant to stay one line. Positions in square brackets are short, and they follow the "[index]" steps that a change's path already uses, so they count from zero. I append them after the present warning text, so its existing words stay intact for anyone searching for them.

The test for whether anything was reordered must give the same answer as today. Each old item pairs once, so the old positions are all different, and checking that they are sorted is equivalent to the loop that stops at the first step down. I put that check first and return early, which leaves the grouping to the case that needs it. A swap inside one precedence is also a step down in the whole sequence, so the early return cannot hide it.

The precedences should come out in a stable order. An unordered_map gives no such guarantee, and sorting their text would put 10 before 9. The helper therefore records each precedence when it first appears in the new list and prints them in that order, separated by semicolons. Rules whose precedence changed stay outside this check, as they do now, because they are reported as "moved".

A test should pin down both examples: C, A, B gives the harmless text, and B, A, C gives the warning with precedence 10 and positions 1 and 0. A third case with swaps in two precedences should show both on the single line, in the order of the new list. A list where every precedence is different and two rules trade places should still give the harmless text, and an unchanged order should give no "reordered" change at all.

@@ -2,6 +2,7 @@
 // Filter rule records matched by identity; see diff_rules.h.
 #include "diff_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -93,6 +94,37 @@
     return text;
 }
 
+// A rule that kept its precedence, and where it stood in the old list.
+struct KeptRule {
+    std::string precedence;
+    size_t oldPosition;
+};
+
+// "precedence P (previously at [i], [j])" for every precedence whose rules changed order among
+// themselves, in the order of the new list; empty when there is none.
+std::string equalPrecedenceSwaps(const std::vector<KeptRule>& kept) {
+    std::vector<std::string> precedences;  // by first appearance
+    std::unordered_map<std::string, std::vector<size_t>> positions;
+    for (const KeptRule& rule : kept) {
+        std::vector<size_t>& group = positions[rule.precedence];
+        if (group.empty()) precedences.push_back(rule.precedence);
+        group.push_back(rule.oldPosition);
+    }
+    std::string text;
+    for (const std::string& precedence : precedences) {
+        const std::vector<size_t>& group = positions[precedence];
+        if (std::is_sorted(group.begin(), group.end())) continue;
+        if (!text.empty()) text += "; ";
+        text += "precedence " + precedence + " (previously at ";
+        for (size_t k = 0; k < group.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += "[" + std::to_string(group[k]) + "]";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 size_t length(json_object* array) {
     return json_object_is_type(array, json_type_array) ? json_object_array_length(array) : 0;
 }
@@ -122,8 +154,7 @@
         if (!pairing.oldPaired(i))
             out.push_back(Change{"removed", where, path, rule, nullptr, describe(rule), ""});
     }
-    std::vector<size_t> keptOrder;  // old positions of the rules that kept their precedence
-    std::unordered_map<std::string, int> keptPrecedences;
+    std::vector<KeptRule> kept;  // the rules that kept their precedence, in new order
     for (size_t j = 0; j < pairing.newCount(); ++j) {
         json_object* rule = pairing.newItem(j);
         if (pairing.pairOf(j) == ItemPairing::kNone) {
@@ -132,25 +163,22 @@
         }
         json_object* old = pairing.oldItem(pairing.pairOf(j));
         bool samePrecedence = precedenceOf(old) == precedenceOf(rule);
-        if (samePrecedence) {
-            keptOrder.push_back(pairing.pairOf(j));
-            ++keptPrecedences[precedenceOf(rule)];
-        }
+        if (samePrecedence) kept.push_back(KeptRule{precedenceOf(rule), pairing.pairOf(j)});
         if (sameJson(old, rule)) continue;
         out.push_back(Change{samePrecedence ? "changed" : "moved", where, path, old, rule,
                              describe(old) + ": " + fieldChanges(old, rule), ""});
     }
-    for (size_t k = 1; k < keptOrder.size(); ++k) {
-        if (keptOrder[k] > keptOrder[k - 1]) continue;
-        bool distinct = keptPrecedences.size() == keptOrder.size();
-        out.push_back(Change{"reordered", where, path, before, after,
-                             distinct ? "the same rules in another order; each keeps its "
-                                        "precedence, so the AP applies them as before"
-                                      : "rules of equal precedence in another order, which the "
-                                        "AP may apply differently",
-                             ""});
-        break;
-    }
+    bool sameOrder = std::is_sorted(
+        kept.begin(), kept.end(),
+        [](const KeptRule& a, const KeptRule& b) { return a.oldPosition < b.oldPosition; });
+    if (sameOrder) return;
+    std::string swaps = equalPrecedenceSwaps(kept);
+    out.push_back(Change{"reordered", where, path, before, after,
+                         swaps.empty() ? "the same rules in another order; each keeps its "
+                                         "precedence, so the AP applies them as before"
+                                       : "rules of equal precedence in another order, which the "
+                                         "AP may apply differently: " + swaps,
+                         ""});
 }
 
 }  // namespace tool
